The HTTP client reads each reply body as UTF-8, even when the reply's Content-Type declares another charset, so non-ASCII text reaches the delegate garbled. Text in a declared charset that Qt can decode should arrive intact. Other replies should still be read as UTF-8.

onFinished builds its text with QString::fromUtf8 over ReplyLimits::body(reply) and does not look at the reply's headers. That is right for UTF-8 and plain ASCII. A server or an intermediate proxy may answer in another charset and say so in Content-Type, though, and then the bytes are decoded by the wrong rules. Both onSuccess and onError receive the response text, so error pages suffer as much as answers do.

I want the decoding to follow the charset parameter, with UTF-8 as the fallback. Guessing the encoding from the bytes would be unreliable, and handing raw bytes to the delegate would change an interface that other classes implement. QStringDecoder takes a charset name directly and reports through isValid whether it can handle it, so I need no table of names. UTF-8, UTF-16 and ISO-8859-1 are built into Qt. Whether a name such as GBK works depends on how Qt was built, and an unsupported name must keep today's UTF-8 reading instead of losing the text.

Take a body with the bytes 63 61 66 E9 and the header "text/plain; charset=ISO-8859-1". At present the lone E9 is an invalid UTF-8 sequence, so the delegate gets "caf" followed by a replacement character. With the declared charset respected it gets "café". If the header is only "text/plain", the result is the same as today, because nothing in it names a charset.

Parameter names are case-insensitive and the value may be quoted, so Charset="iso-8859-1" has to work too. The body is decoded in one call, and a failed transfer may end in the middle of a character. I therefore use the Stateless flag, so that an incomplete sequence counts as an error instead of being held back for a further call. A test should pin down the ISO-8859-1 example, the quoted form, a missing charset and an unknown charset name, with the last two read as UTF-8.

@@ -25,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkReply>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,24 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return text->toUtf8();
+}
+
+// The body decoded by the charset its Content-Type declares; as UTF-8 when it declares none or one
+// that Qt can't decode.
+QString replyText(const QNetworkReply *reply, const QByteArray &body)
+{
+    const QStringList parts = reply->header(QNetworkRequest::ContentTypeHeader).toString().split(u';');
+    for (const QString &part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith("charset="_L1, Qt::CaseInsensitive))
+            continue;
+        const QByteArray name = parameter.mid(8).remove(u'"').toLatin1();
+        // Stateless: the body is whole, so a character cut off at its end is an error.
+        QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
 }
 } // namespace
 
@@ -190,7 +209,7 @@
         return;
     // Deferred deletion lets the body still be read during this call.
     reply->deleteLater();
-    const QString text = QString::fromUtf8(ReplyLimits::body(reply));
+    const QString text = replyText(reply, ReplyLimits::body(reply));
     // A refused redirect is no answer: the reply stopped at the 3xx. Nor is one cut at a limit.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
                           && reply != m_refusedRedirect && ReplyLimits::limitPassed(reply) == ReplyLimits::Limit::None;
